When `Initialize` fails part-way, for example because the timer cannot be created, the thread and event group it has already made stay behind. A later call then probably fails at its first step, so the diagnostics client stays off until a restart. A failed set-up should give back what it created, so that `Initialize` can be called again.

`Task` has the same kind of weakness. Its busy mark and its claims on the request buffer are undone by hand at separate places. They should be given back however a pass ends, with the work, its order and the printed lines unchanged.

`Initialize` creates three kernel objects in a row: the thread "Diag HTTP Tasks", the event group "DIAG_EVENT_FLAGS" and the timer "Http Client Timer". Each failure returns 0 on the spot, and only after all three have succeeded is `m_bObjectsCreated` set to true. Nothing on the failure paths looks back at what the earlier steps have already made.

Suppose the thread and the event group are created and `tx_timer_create` then fails. Under the present lines the call returns 0 with `m_Thread` still known to the kernel as a suspended thread and `m_EventFlags` still a live group. `m_bObjectsCreated` stays false, so a second call enters the same block and starts again with `tx_thread_create` on a control block that is already in use. The kernel probably refuses that with `TX_THREAD_ERROR`, and the call returns 0 again even if the timer could now be created. A short-lived failure therefore becomes a permanent one.

With the change, the same failed timer creation makes the function delete the event group, terminate the thread and delete it before 0 reaches the caller. The second call then finds free control blocks, creates the thread and the group again, and gets another real attempt at the timer. If `tx_event_flags_create` is the step that fails, only the thread has to be given back. If `tx_thread_create` itself fails, there is nothing to undo.

I put this into a small local class, `SetupUndo`, whose destructor does the undoing. `Initialize` tells it about each object right after that object's creation succeeds, and calls `Keep` once the timer exists. The alternative is to write the deletions out before each `return 0`, but then the last failure path has to repeat the deletion of the thread. Anyone who inserts a step later would also have to extend every path below it.

Another possibility is to remember which objects exist and let a second call continue from the first missing one. That needs a flag for each object, and the class has only `m_bObjectsCreated`, so its declaration would have to grow. Undoing everything keeps the meaning of that one flag simple: either all three objects exist or the client claims none of them.

The thread needs two calls. It is created with `TX_DONT_START`, so it is suspended, and the kernel deletes only a thread that has completed or been terminated. `tx_thread_delete` alone would be answered with `TX_DELETE_ERROR` and the thread would stay. Calling `tx_thread_terminate` first is safe here, because a thread that has never run holds no mutex and has no work in progress.

The order of the undoing is the reverse of the creation, so the group goes first and the thread after it. No thread can be waiting on the group at that moment, since the only thread that waits on it has not been resumed. The timer needs no entry in `SetupUndo`: its creation is the last step that can fail, so it exists only when `Keep` is about to be called.

One point still has to be checked. The kernel normally accepts terminate and delete calls from a thread, and may refuse them in initialisation context. If `Initialize` is called from there and a step fails, the deletions could come back with `TX_CALLER_ERROR` and the objects would stay as they do today. That is no worse than the present result, and I ignore the return values because the function is already on its way to reporting 0.

`Task` holds its claims in the same fragile way. It sets `m_bBusy` to 1 at the top and clears it at two places, once after `SessionStartLoop` and once at the very end. Both exits are correct today. However, a new early return that forgets the line would leave the mark at 1, and the timer would then probably treat the client as busy for good. The mark is worth tying to the scope of the pass, and `BusyMark` does that by setting it in its constructor and clearing it in its destructor.

The request buffer shows the same pattern three times. The data upload, the file list and each round of the file loop call `UseNetBuffer3`, do one exchange and call `ReleaseNetBuffer3`. The pairs match now, but nothing except care keeps them matched, and the loop body is long enough for a `continue` to slip in one day. `RequestBuffer` makes the claim and the release one declaration.

I want the sequence inside a pass to stay exactly as it is. In the data upload, the buffer is released before `m_nDueCount` becomes 0. In the file-list work, it is released before `GetUnprocessedCount` decides whether `kEventUploadFiles` is raised. I therefore give those two exchanges an inner block, so that the destructor runs at the point where the explicit release stands now. In the file loop the release is already the last statement of the body, after `UploadComplete`, so the body's own scope is enough.

Take a pass with two files waiting, where the upload of the first fails. Under the present lines the buffer is claimed, the error line is printed, the entry is marked done and the buffer is released, and then the second round does the same for the other file. Under the new lines the calls come in that same order for both rounds, with the release made by the end of the body. The printed texts and the rule that a failed file counts as attempted do not change.

I considered moving each kind of work into its own function and letting `Task` walk over them. That would also shorten `Task`, but most of its lines would move while the claims would still need pairing inside each function. Tying the claims to scopes solves the actual weakness and leaves the reading order of the pass intact. The three helper classes stay in the unnamed namespace, since no other file has a use for them, and their copies are deleted so that a claim cannot be given back twice.

A test should make `tx_timer_create` fail once, check that `Initialize` returns 0 and that the numbers of created threads and event groups are back at their earlier values, and then check that a second call returns 1 with all three objects present. It should run from a thread, because of the open question about the calling context. A second case should make the event group the failing step. For `Task` it is enough to check that `m_bBusy` is 0 after a pass that only starts the session and after one that does work, and that the buffer is free after a data upload, a file list and a failed file upload.

@@ -22,6 +22,65 @@
     ULONG actual = 0;
     return tx_event_flags_get(&flags, flag, TX_AND_CLEAR, &actual, TX_NO_WAIT) == TX_SUCCESS && (actual & flag);
 }
+
+// Undoes a set-up that stops half-way: the objects it was told of are deleted when it goes out of
+// scope, unless Keep was called. Their control blocks are then free for another attempt.
+class SetupUndo {
+public:
+    SetupUndo() : m_pThread(nullptr), m_pFlags(nullptr) {}
+    ~SetupUndo()
+    {
+        if (m_pFlags)
+            tx_event_flags_delete(m_pFlags);
+        if (m_pThread) {
+            // A thread created stopped is suspended, and the kernel deletes only a completed or
+            // terminated one.
+            tx_thread_terminate(m_pThread);
+            tx_thread_delete(m_pThread);
+        }
+    }
+    void AddThread(TX_THREAD& thread) { m_pThread = &thread; }
+    void AddFlags(TX_EVENT_FLAGS_GROUP& flags) { m_pFlags = &flags; }
+    // The set-up is complete: nothing is deleted any more.
+    void Keep()
+    {
+        m_pThread = nullptr;
+        m_pFlags = nullptr;
+    }
+
+private:
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    TX_THREAD* m_pThread;
+    TX_EVENT_FLAGS_GROUP* m_pFlags;
+};
+
+// Holds the client's busy mark at 1 for as long as it lives.
+class BusyMark {
+public:
+    explicit BusyMark(uint8_t& mark) : m_Mark(mark) { m_Mark = 1; }
+    ~BusyMark() { m_Mark = 0; }
+
+private:
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    uint8_t& m_Mark;
+};
+
+// Claims the request buffer for one exchange and releases it at the end of the scope.
+class RequestBuffer {
+public:
+    explicit RequestBuffer(CNetBuffer& buffer) : m_Buffer(buffer) { m_Buffer.UseNetBuffer3(); }
+    ~RequestBuffer() { m_Buffer.ReleaseNetBuffer3(); }
+
+private:
+    RequestBuffer(const RequestBuffer&) = delete;
+    RequestBuffer& operator=(const RequestBuffer&) = delete;
+
+    CNetBuffer& m_Buffer;
+};
 }  // namespace
 
 int CHttpDiagAppLayer::Initialize(NX_IP*, NX_PACKET_POOL*)
@@ -29,18 +88,25 @@
     if (m_bEnabled && !m_bObjectsCreated) {
         if (!m_pStack)
             return 0;
+        // Every "return 0" below gives back the objects created before it, so that a later call
+        // can start from the beginning.
+        SetupUndo undo;
         // Created stopped, because the thread procedure waits on the event group that is created
         // only after it; Run resumes it later.
         if (tx_thread_create(&m_Thread, const_cast<CHAR*>("Diag HTTP Tasks"), DiagHttpThreadProc,
                              reinterpret_cast<ULONG_PTR>(this), m_pStack, kStackSize, 21, 21, TX_NO_TIME_SLICE,
                              TX_DONT_START) != TX_SUCCESS)
             return 0;
+        undo.AddThread(m_Thread);
         if (tx_event_flags_create(&m_EventFlags, const_cast<CHAR*>("DIAG_EVENT_FLAGS")) != TX_SUCCESS)
             return 0;
+        undo.AddFlags(m_EventFlags);
         if (tx_timer_create(&m_Timer, const_cast<CHAR*>("Http Client Timer"), DiagTimerProc,
                             reinterpret_cast<ULONG_PTR>(this), kTimerTicks, kTimerTicks, TX_AUTO_ACTIVATE) !=
             TX_SUCCESS)
             return 0;
+        // The timer is the last step that can fail, so it never has to be undone itself.
+        undo.Keep();
         m_bObjectsCreated = true;
         // Raises the first poll at once, so it need not wait for the timer to count a whole
         // period.
@@ -116,10 +182,10 @@
 
 void CHttpDiagAppLayer::Task()
 {
-    m_bBusy = 1;
+    // Cleared again on every way out of the pass.
+    const BusyMark busy(m_bBusy);
     if (!g_bDiagSessionUp) {
         SessionStartLoop();
-        m_bBusy = 0;
         return;
     }
     if (Take(m_EventFlags, kEventPoll)) {
@@ -140,19 +206,21 @@
     if (Take(m_EventFlags, kEventUploadData)) {
         if (m_nDebugLevel)
             ip_printf("Upload Data Event-RLS=%d\n\r", int(m_nDueCount));
-        m_NetBuffer.UseNetBuffer3();
-        m_bReplyContinuation = 0;
-        UploadData(m_DueList, m_nDueCount);
-        m_NetBuffer.ReleaseNetBuffer3();
+        {
+            const RequestBuffer claim(m_NetBuffer);
+            m_bReplyContinuation = 0;
+            UploadData(m_DueList, m_nDueCount);
+        }
         m_nDueCount = 0;
     }
     if (Take(m_EventFlags, kEventFileList)) {
         if (m_nDebugLevel)
             mon_printf("GetFileList Event\n\r");
-        m_NetBuffer.UseNetBuffer3();
-        m_bReplyContinuation = 0;
-        GetFileList();
-        m_NetBuffer.ReleaseNetBuffer3();
+        {
+            const RequestBuffer claim(m_NetBuffer);
+            m_bReplyContinuation = 0;
+            GetFileList();
+        }
         // This flag is taken by the block below, so listed files are uploaded in the same pass.
         if (m_FileList.GetUnprocessedCount() != 0)
             tx_event_flags_set(&m_EventFlags, kEventUploadFiles, TX_OR);
@@ -162,7 +230,8 @@
         // done.
         const int n = m_FileList.GetUploadCount();
         for (int i = 0; i < n; ++i) {
-            m_NetBuffer.UseNetBuffer3();
+            // Claimed anew for each file and released at the end of its round.
+            const RequestBuffer claim(m_NetBuffer);
             char name[110];
             std::memset(name, 0, sizeof name);
             const int number = m_FileList.GetNextUploadName(name, sizeof name);
@@ -172,8 +241,6 @@
                 mon_printf("QWD FileService Error: %s\n\r", name);
             // Reached after a failed upload too; the result changes only the printed line.
             m_FileList.UploadComplete(number);
-            m_NetBuffer.ReleaseNetBuffer3();
-        }
-    }
-    m_bBusy = 0;
-}
+        }
+    }
+}
